The clipping benchmarks all cut the 499-edge polygon with the same fixed segment, and that segment always crosses it. A face that clips while the user drags an endpoint does something else: the segment moves between calls, enters and leaves through other edges, and often misses the polygon.

Add figures for that case for the prepared polygon, with details and with only the inside part. Set them beside the plain double Cyrus-Beck and, where available, GEOS's intersection. A clipper that disagrees with the plain one about what is inside must report an error, not a time. Show the share of positions that cut. Existing benchmark names and workloads stay.

The comment above X0, Y0, X1 and Y1 states the limit plainly: this is the segment every clipping benchmark cuts, and it lies across the polygon. It runs from (-200000, 1000) to (200000, 3000), so each iteration of a clipping benchmark repeats the work of the one before.

That matters for this kind of loop. Each edge is classed as entering or leaving by the sign of a dot product, and the running maximum and minimum are updated along the way. With a constant segment, the sequence of outcomes is identical on every call, so a branch predictor can probably learn much of it. The figure is then the cost of a repeated input.

The prepared polygon exists for the opposite use. It is made once so that a face can clip many segments against one polygon, for example on every drag of the mouse, and resume_preparado is meant for a face that draws only the inside part. Those are the two functions whose cost under a moving segment is worth knowing, and neither has such a figure.

I considered changing the existing benchmarks to move their segment. That would silently change what an established name measures and break comparison with earlier figures. The fixed segment is also still useful as a steady case. So the existing benchmarks keep their names and input, and the drag gets benchmarks of its own, with arrastre in their names.

For the drag I keep P0 at (X0, Y0) and let P1 go once around the polygon's centre, (1024, 1024), in 256 positions. Neighbouring calls get neighbouring segments, as they would from a mouse, instead of a random sequence that no user produces. When the index reaches the end it returns to 0, and that is also a neighbouring position, because the path is a closed circle.

The radius decides the mix of results. The polygon's vertices lie on a circle of radius 100000. If P1 stayed well inside it, every position would cut; if P1 went far outside, most would miss. With 120000, P1 is always just outside, and the geometry gives a cut while P1 is within roughly 86 degrees of the +x direction. That is about 123 of the 256 positions, close to half, so neither outcome dominates.

Two positions show the difference. Under the present segment the line enters at about t = 0.25 and leaves at about t = 0.75 on every call. At position 0 of the drag, P1 is (121024, 1024), and the line enters near t = 0.31 and leaves near t = 0.94. At position 64, P1 is (1024, 121024), and the line passes about 103000 from the centre. That is more than 100000, so nothing is inside. The present benchmarks never exercise that second result.

The loop is the same for every clipper, so I put it in one template, mide_arrastre, which takes a callable that receives P1 and returns whether a part is inside. Copying the position table and the wrap-around into four benchmarks would invite them to drift apart, and then their figures would no longer be comparable. The callable is a template parameter and not a std::function, so that no indirect call is added to the timed work.

A time is worth little if the clipper gives the wrong answer, and with a moving segment one check at one position is not enough. So, while the table is being filled, mide_arrastre runs the callable on every position and compares its result with cyrus_beck_doble. Any disagreement calls SkipWithError, and the benchmark then reports the error in place of a time. This happens before the timed loop starts, so it does not enter the figure. For the plain Cyrus-Beck itself the comparison is trivially true, which is harmless.

The comparison should be safe between exact and double decisions. The coordinates are at most a few hundred thousand, so the products in the double version stay far below 2^53 and are exact; only the divisions round. A disagreement would need a position that grazes the polygon almost perfectly. The last cutting position on each side is about half a degree from the limit, so none does. The comparison covers whether a part is inside, not the parameters themselves, because the core yields floats and the plain version doubles.

The positions have to be computed before the timed loop. Two trigonometric calls and two roundings per iteration would otherwise be charged to the clipping. What remains in the loop besides the call is two array reads and an index modulo 256, which is small beside 499 edges. The callables other than GEOS's also pass tE and tL through DoNotOptimize, as the existing plain benchmark does, so the parameters count as used and not just the inside flag.

GEOS needs one adaptation. segmento_geos always builds the fixed segment, so I give it the moving endpoint as two parameters that default to X1 and Y1, and a call without them still builds the same line. In the drag benchmark the segment is created and destroyed on each call. That is deliberate: the core starts from integer endpoints, so GEOS should start from them too. It does mean that the difference between the two GEOS intersection figures includes building a two-point line, and the comment on the new benchmark says that the segment is built each time. A part is inside when the resulting geometry is not empty.

I leave recorta_segmento out of the drag. It prepares the polygon again on every call, and a face that clips repeatedly has no reason to use it that way, so its figure would mostly measure preparation. The matrix construction and the core as it stood before its constants stay with the fixed segment too. They show how far the code has come, whereas the new figures ask what a drag costs now and against which alternatives.

The counter named dentro reports the share of positions with a part inside, so a reader can see what mix the time stands for. It should come out near 0.48 in all of the drag benchmarks; 0 or 1 would mean that the path no longer does its job, for example after someone changes the radius. The header comment and the comment above the fixed segment also need mending, since the latter's claim about every clipping benchmark stops being true. A run should confirm that none of the new benchmarks reports an error, with GEOS and without it.

@@ -2,9 +2,11 @@
 // run: Cyrus-Beck against 499 edges (the core, the core against a prepared
 // polygon with every edge's details and with only the inside part, both as
 // they stood before their per-edge constants, the matrix construction the core had before, a plain double
-// Cyrus-Beck, and GEOS's intersection where GEOS is there), the convexity
-// test of 499 edges (the core, the matrix construction, a plain pass over
-// the cross products), and loading a 500-vertex polygon file.
+// Cyrus-Beck, and GEOS's intersection where GEOS is there), the prepared
+// polygon, the plain Cyrus-Beck and GEOS's intersection again with a segment
+// that moves between calls as under a drag, the convexity test of 499 edges
+// (the core, the matrix construction, a plain pass over the cross products),
+// and loading a 500-vertex polygon file.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +37,15 @@
    return p;
 }
 
-// The segment every clipping benchmark cuts: across the polygon.
+// The segment the clipping benchmarks cut: across the polygon. Those of a
+// drag keep its P0 and move P1.
 static const int X0 = -200000, Y0 = 1000, X1 = 200000, Y1 = 3000;
+
+// The drag: P1 goes once around the polygon's centre in this many positions,
+// on a circle a little wider than the polygon's (radius 100000), so that
+// close to half of the positions cut it and the others pass beside it.
+static const int PASOS_ARRASTRE = 256;
+static const double RADIO_ARRASTRE = 120000;
 
 // ---------------------------------------------------------------------------
 // References
@@ -89,6 +98,31 @@
 // ---------------------------------------------------------------------------
 // Clipping
 
+// One clipping per iteration, each with the next position of the drag.
+// `recorta` takes P1 and returns whether a part is inside; before anything
+// is timed it has to agree with the plain Cyrus-Beck on every position. The
+// counter `dentro` is the share of the positions with a part inside.
+template <class Recorta>
+static void mide_arrastre(benchmark::State &estado, const Poligono &p, Recorta recorta)
+{
+   int x1[PASOS_ARRASTRE], y1[PASOS_ARRASTRE], cortes = 0;
+   for (int i = 0; i < PASOS_ARRASTRE; i++) {
+      double a = 2 * M_PI * i / PASOS_ARRASTRE, tE, tL;
+      x1[i] = (int)std::lround(1024 + RADIO_ARRASTRE * std::cos(a));
+      y1[i] = (int)std::lround(1024 + RADIO_ARRASTRE * std::sin(a));
+      int dentro = cyrus_beck_doble(p, 1.0, X0, Y0, x1[i], y1[i], tE, tL);
+      if (recorta(x1[i], y1[i]) != dentro)
+         estado.SkipWithError("the clipping disagrees with the plain Cyrus-Beck on the drag");
+      cortes += dentro;
+   }
+   int i = 0;
+   for (auto _ : estado) {
+      benchmark::DoNotOptimize(recorta(x1[i], y1[i]));
+      i = (i + 1) % PASOS_ARRASTRE;
+   }
+   estado.counters["dentro"] = (double)cortes / PASOS_ARRASTRE;
+}
+
 static void BM_recorta_segmento_499(benchmark::State &estado)
 {
    Poligono p = poligono_de_499_lados();
@@ -198,6 +232,51 @@
 }
 BENCHMARK(BM_cyrus_beck_doble_499);
 
+// The prepared polygon under the drag: with every edge's details, with only
+// the inside part, and the plain Cyrus-Beck beside them.
+static void BM_recorta_preparado_arrastre_499(benchmark::State &estado)
+{
+   Poligono p = poligono_de_499_lados();
+   static PoligonoPreparado pp;
+   prepara_poligono(p, pp);
+   static ResultadoRecorte r;
+   mide_arrastre(estado, p, [&](int x1, int y1) {
+      recorta_preparado(pp, X0, Y0, x1, y1, r);
+      benchmark::DoNotOptimize(r.tE);
+      benchmark::DoNotOptimize(r.tL);
+      return r.dentro;
+   });
+}
+BENCHMARK(BM_recorta_preparado_arrastre_499);
+
+static void BM_resume_preparado_arrastre_499(benchmark::State &estado)
+{
+   Poligono p = poligono_de_499_lados();
+   static PoligonoPreparado pp;
+   prepara_poligono(p, pp);
+   ResumenRecorte r;
+   mide_arrastre(estado, p, [&](int x1, int y1) {
+      resume_preparado(pp, X0, Y0, x1, y1, r);
+      benchmark::DoNotOptimize(r.tE);
+      benchmark::DoNotOptimize(r.tL);
+      return r.dentro;
+   });
+}
+BENCHMARK(BM_resume_preparado_arrastre_499);
+
+static void BM_cyrus_beck_doble_arrastre_499(benchmark::State &estado)
+{
+   Poligono p = poligono_de_499_lados();
+   mide_arrastre(estado, p, [&](int x1, int y1) {
+      double tE, tL;
+      int dentro = cyrus_beck_doble(p, 1.0, X0, Y0, x1, y1, tE, tL);
+      benchmark::DoNotOptimize(tE);
+      benchmark::DoNotOptimize(tL);
+      return dentro;
+   });
+}
+BENCHMARK(BM_cyrus_beck_doble_arrastre_499);
+
 #ifdef VOLUNT2_CON_GEOS
 static GEOSGeometry *poligono_geos(GEOSContextHandle_t g, const Poligono &p)
 {
@@ -207,11 +286,11 @@
    return GEOSGeom_createPolygon_r(g, GEOSGeom_createLinearRing_r(g, s), nullptr, 0);
 }
 
-static GEOSGeometry *segmento_geos(GEOSContextHandle_t g)
+static GEOSGeometry *segmento_geos(GEOSContextHandle_t g, int x1 = X1, int y1 = Y1)
 {
    GEOSCoordSequence *s = GEOSCoordSeq_create_r(g, 2, 2);
    GEOSCoordSeq_setXY_r(g, s, 0, X0, Y0);
-   GEOSCoordSeq_setXY_r(g, s, 1, X1, Y1);
+   GEOSCoordSeq_setXY_r(g, s, 1, x1, y1);
    return GEOSGeom_createLineString_r(g, s);
 }
 
@@ -231,6 +310,26 @@
    GEOS_finish_r(g);
 }
 BENCHMARK(BM_geos_interseccion_499);
+
+// The same under the drag, from the endpoints as the core takes them: the
+// segment's geometry is built each time too.
+static void BM_geos_interseccion_arrastre_499(benchmark::State &estado)
+{
+   GEOSContextHandle_t g = GEOS_init_r();
+   Poligono p = poligono_de_499_lados();
+   GEOSGeometry *poligono = poligono_geos(g, p);
+   mide_arrastre(estado, p, [&](int x1, int y1) {
+      GEOSGeometry *segmento = segmento_geos(g, x1, y1);
+      GEOSGeometry *parte = GEOSIntersection_r(g, poligono, segmento);
+      int dentro = GEOSisEmpty_r(g, parte) == 0;
+      GEOSGeom_destroy_r(g, parte);
+      GEOSGeom_destroy_r(g, segmento);
+      return dentro;
+   });
+   GEOSGeom_destroy_r(g, poligono);
+   GEOS_finish_r(g);
+}
+BENCHMARK(BM_geos_interseccion_arrastre_499);
 
 // GEOS with a prepared polygon answers only predicates: whether the segment
 // meets the polygon, not where.
